The configuration tests look at a handful of settings and leave the rest of the record unwatched. If a load or save dropped the session limits, the metrics port or a column of the forwarding table, they would probably still pass. Make them account for the whole record: defaults on first load, a save followed by a load, a missing value, damaged or hand-edited values, and the IPv6 ranges. Also pin the stored names and bytes of a protocol and a forwarding entry, the conversion of the log file path, and the cutting of over-long text. The existing checks stay as they are.

The tests around `ExchangeConfiguration` pass a record through a store and then look at a few members. In the missing-value test the second record `d` is checked for `cacheSizeKb`, `smtpServer` and `idleTimeout`, and one raw value is read from the store. The IPv6 test ends with two checks, on `intranet6` and on one `range6`. Nothing in these places says that the rest of the record arrived intact.

That matters because `Configuration` is a long flat structure in which each member is tied to a stored value by name. It holds session limits, idle time-outs, a metrics port, a proxy domain and two tables of records. The typical mistakes are a member that is never exchanged, two members that share one name, and a member that goes through the wrong width. None of these disturbs `smtpServer` or `idleTimeout`, so the checks above would not notice them.

Take `sessionLimit` as an example. Suppose a save skipped it and a later load filled in its default. The present end of the missing-value test compares three other members and passes. With a record in which `sessionLimit` is 317, a comparison of the whole record fails on that member, unless the default happens to be 317 as well, which is very unlikely.

So I want two helpers next to `Value`. `FillEveryField` gives every member a recognisable value, and `ExpectSameConfiguration` compares two records member by member. Comparing the raw bytes of the two structures would be shorter, but a failure would name no member, and padding or leftover bytes after a text's terminator could make equal records look different. With separate checks the failing expression names the member, and a trace gives the index inside the two tables.

The values need some care. For the two on/off members, `mailDialEnabled` and `ftpPassiveRelay`, I do not want to assume which way the default points, so the helper inverts whatever is there. It therefore has to be called on a record that already holds defaults. The other numbers are odd but moderate, such as 77 or 913 seconds, in case a load limits some setting to a sensible range. Several of them need more than one byte, so a member squeezed through too narrow a value would lose something.

The main new case saves such a filled record and loads it into another one whose bytes have all been set to 0x5A. Starting from those bytes means that a member the load never touches cannot look right by accident. Since every value is present in the store, the load has nothing to write back, and the store's text should be the same before and after. I also parse that text into a second store and load from there, because the file form is what survives a restart.

The opposite case starts with a filled record and an empty store. The load is documented as applying defaults first, so nothing of the old content may remain. I compare the result with a record made by `ApplyDefaults`, and then save it to see that the store does not change. This ties the defaults written during a load to those written by a save, including their types.

In the first-load test the present line counts 11 protocols with a port. I keep it and compare those records with `ProtocolDefaultAt`, which is the table offered to the user when a port is set up. The header says that an index outside the table gives the first entry and that the last one is "generic", so I check both. The whole record is then compared with `ApplyDefaults` as well, for the same home and product name.

The missing-value test only needs an honest expectation. There `c` still holds 999 for `cacheSizeKb`, while the store's value was deleted and came back as 51200. I set that one member of `c` to 51200 and compare the two records. The claim in the test's name, that the others are kept, is then checked for all of them.

The damaged values in the lines I can extend sit directly under the root key, and I want the same rules shown inside the two tables. A four-byte `type` for `Port_8` is too wide and must give 0x4100 again. For `Table_0`, `lst_port` becomes the text "2000". Its four bytes fit the field, so only the type can reject it; read as a number they would be 808464434 instead of the default 0. A two-byte `port_to` of 17 09 is narrower than its field and must load as 2327.

After that load I build the expected record from the defaults plus the few values that are accepted, and compare everything. I set `providerName` to an empty text explicitly, because the stored value there is an empty binary one and the existing check already fixes the result. The hand-edited file gets the same treatment. Its last checks are about the name and port of `protocols[0]`, and the whole comparison adds that no stray line changed some other setting.

A round trip alone has a blind spot. If two names were swapped in both directions, saving and loading would still agree, yet configurations already on disk would be misread. For that reason I also read the raw values of the last protocol and the last forwarding entry. The listening port 50019 is 0xC363 and must be stored as 63 c3 00 00, while the `flush` value is a single byte. Using the last index also catches a loop that stops one record early.

The log path helpers belong to the same job, because the record holds the path relative to the home. A relative path resolves below the home, an absolute one outside it is left alone in both directions, and an empty one stays empty, since it means no file. `CopyField` gets a short case too, as the tests fill text members through it: a five-character field keeps four characters of a longer text, and a shorter text replaces a longer one cleanly.

I leave out exact length limits for the text members of unusual size, because I have not confirmed them for each member. The rest relies on the documented contract that a save writes every field and that a load replaces only what is missing or unreadable. Whoever adds a member to the record has to add it to both helpers, and I say so in the comment above them, since nothing in the language would remind them.

@@ -3,7 +3,8 @@
  * and how addresses are then matched against that record. The load and save tests pass a
  * Configuration and a RegistryStore through ExchangeConfiguration, then look at both sides,
  * because a load also writes defaults back into the store. Stored numbers are compared as raw
- * little-endian bytes, so width and byte order are part of what is fixed. The matching tests fill
+ * little-endian bytes, so width and byte order are part of what is fixed. Where the whole record
+ * matters, two records are compared field by field. The matching tests fill
  * in ranges and forwarding records directly and ask which one applies. The last test overrides one
  * lookup of a document and confirms that the other lookups end up in it.
  */
@@ -36,6 +37,139 @@
     if (type)
         *type = t;
     return data;
+}
+
+// FillEveryField and ExpectSameConfiguration name every field of the record; a new field belongs in
+// both, or the tests of the whole record do not see it.
+
+// Gives every field a recognisable value. The record must hold its defaults already, because the
+// two switches are turned to the other position, whichever that is.
+void FillEveryField(Configuration& c)
+{
+    for (uint32_t i = 0; i < uint32_t(kForwardingCount); ++i) {
+        ForwardingRecord& f = c.forwarding[i];
+        const std::string n = std::to_string(i);
+        f.listenPort = 20000u + i;
+        f.listenAddress = 0xC0A80001u + i;
+        f.rangeFirst = 0x0A000001u + (i << 8);
+        f.rangeLast = 0x0A0000FEu + (i << 8);
+        f.rangeMask = 0xFFFF0000u + i;
+        f.socketType = i % 2 ? kProtoUdp : kProtoTcp;
+        f.direction = uint8_t(i % 2);
+        CopyField(f.targetHost, "target" + n);
+        f.targetPort = 30000u + i;
+        CopyField(f.range6, "fd00:" + n + "::/32");
+    }
+    for (uint32_t i = 0; i < uint32_t(kProtocolCount); ++i) {
+        ProtocolRecord& p = c.protocols[i];
+        const std::string n = std::to_string(i);
+        CopyField(p.serverName, "server" + n);
+        p.serverPort = 40000u + i;
+        p.listenPort = 50000u + i;
+        p.type = uint16_t((i % 2 ? kProtoUdp : kProtoTcp) | kProtoGeneric);
+        CopyField(p.name, "proto" + n);
+        CopyField(p.description, "description " + n);
+        p.options = uint16_t(i % 4);
+    }
+    CopyField(c.smtpServer, "smtp-server");
+    CopyField(c.newsServer, "news-server");
+    CopyField(c.providerName, "provider name");
+    CopyField(c.dnsServer, "dns-server");
+    c.idleTimeout = 1234;
+    c.dialAttempts = 7;
+    c.flags = kFlagDnsWhileOffline | kFlagViaLan;
+    CopyField(c.logFilePath, "logs/other.log");
+    c.intranetFirst = 0x0A010000u;
+    c.intranetLast = 0x0A01FFFFu;
+    c.intranetMask = 0xFFFF0000u;
+    CopyField(c.intranet6, "fd00::/16");
+    c.threadLimit = 200;
+    c.cacheHours = 13;
+    c.cacheMaxDays = 45;
+    c.cacheFlags = kCacheUse | kCacheEraseWhenFull | kCacheRevalidateStale;
+    c.cacheSizeKb = 123456;
+    c.mailDialEnabled = c.mailDialEnabled ? 0 : 1;
+    c.mailDialInterval = 515;
+    c.mailExchangeInterval = 770;
+    CopyField(c.smtpHostName, "own-host-name");
+    c.ftpPassiveRelay = c.ftpPassiveRelay ? 0 : 1;
+    c.mailSessionLimit = 41;
+    c.mailMaxMessageKb = 70123;
+    c.sessionLimit = 317;
+    c.idleFirstSeconds = 23;
+    c.idleHttpSeconds = 77;
+    c.idleOtherSeconds = 913;
+    c.headTimeoutSeconds = 17;
+    c.maxPerClient = 29;
+    CopyField(c.connectPorts, "443,8443");
+    c.metricsPort = 9123;
+    CopyField(c.metricsAddress, "192.168.0.1");
+    CopyField(c.wpadDomain, "lan");
+}
+
+// Compares field by field and not as bytes, so that a failure names the field and bytes behind a
+// text's end do not count.
+void ExpectSameConfiguration(const Configuration& want, const Configuration& got)
+{
+    for (int i = 0; i < kForwardingCount; ++i) {
+        SCOPED_TRACE("forwarding " + std::to_string(i));
+        const ForwardingRecord &w = want.forwarding[i], &g = got.forwarding[i];
+        EXPECT_EQ(w.listenPort, g.listenPort);
+        EXPECT_EQ(w.listenAddress, g.listenAddress);
+        EXPECT_EQ(w.rangeFirst, g.rangeFirst);
+        EXPECT_EQ(w.rangeLast, g.rangeLast);
+        EXPECT_EQ(w.rangeMask, g.rangeMask);
+        EXPECT_EQ(w.socketType, g.socketType);
+        EXPECT_EQ(w.direction, g.direction);
+        EXPECT_STREQ(w.targetHost, g.targetHost);
+        EXPECT_EQ(w.targetPort, g.targetPort);
+        EXPECT_STREQ(w.range6, g.range6);
+    }
+    for (int i = 0; i < kProtocolCount; ++i) {
+        SCOPED_TRACE("protocol " + std::to_string(i));
+        const ProtocolRecord &w = want.protocols[i], &g = got.protocols[i];
+        EXPECT_STREQ(w.serverName, g.serverName);
+        EXPECT_EQ(w.serverPort, g.serverPort);
+        EXPECT_EQ(w.listenPort, g.listenPort);
+        EXPECT_EQ(w.type, g.type);
+        EXPECT_STREQ(w.name, g.name);
+        EXPECT_STREQ(w.description, g.description);
+        EXPECT_EQ(w.options, g.options);
+    }
+    EXPECT_STREQ(want.smtpServer, got.smtpServer);
+    EXPECT_STREQ(want.newsServer, got.newsServer);
+    EXPECT_STREQ(want.providerName, got.providerName);
+    EXPECT_STREQ(want.dnsServer, got.dnsServer);
+    EXPECT_EQ(want.idleTimeout, got.idleTimeout);
+    EXPECT_EQ(want.dialAttempts, got.dialAttempts);
+    EXPECT_EQ(want.flags, got.flags);
+    EXPECT_STREQ(want.logFilePath, got.logFilePath);
+    EXPECT_EQ(want.intranetFirst, got.intranetFirst);
+    EXPECT_EQ(want.intranetLast, got.intranetLast);
+    EXPECT_EQ(want.intranetMask, got.intranetMask);
+    EXPECT_STREQ(want.intranet6, got.intranet6);
+    EXPECT_EQ(want.threadLimit, got.threadLimit);
+    EXPECT_EQ(want.cacheHours, got.cacheHours);
+    EXPECT_EQ(want.cacheMaxDays, got.cacheMaxDays);
+    EXPECT_EQ(want.cacheFlags, got.cacheFlags);
+    EXPECT_EQ(want.cacheSizeKb, got.cacheSizeKb);
+    EXPECT_EQ(want.mailDialEnabled, got.mailDialEnabled);
+    EXPECT_EQ(want.mailDialInterval, got.mailDialInterval);
+    EXPECT_EQ(want.mailExchangeInterval, got.mailExchangeInterval);
+    EXPECT_STREQ(want.smtpHostName, got.smtpHostName);
+    EXPECT_EQ(want.ftpPassiveRelay, got.ftpPassiveRelay);
+    EXPECT_EQ(want.mailSessionLimit, got.mailSessionLimit);
+    EXPECT_EQ(want.mailMaxMessageKb, got.mailMaxMessageKb);
+    EXPECT_EQ(want.sessionLimit, got.sessionLimit);
+    EXPECT_EQ(want.idleFirstSeconds, got.idleFirstSeconds);
+    EXPECT_EQ(want.idleHttpSeconds, got.idleHttpSeconds);
+    EXPECT_EQ(want.idleOtherSeconds, got.idleOtherSeconds);
+    EXPECT_EQ(want.headTimeoutSeconds, got.headTimeoutSeconds);
+    EXPECT_EQ(want.maxPerClient, got.maxPerClient);
+    EXPECT_STREQ(want.connectPorts, got.connectPorts);
+    EXPECT_EQ(want.metricsPort, got.metricsPort);
+    EXPECT_STREQ(want.metricsAddress, got.metricsAddress);
+    EXPECT_STREQ(want.wpadDomain, got.wpadDomain);
 }
 } // namespace
 
@@ -68,6 +202,19 @@
     for (auto& p : c.protocols)
         used += p.listenPort != 0;
     EXPECT_EQ(used, 11);
+    for (int i = 0; i < kDefaultProtocolRecords; ++i) {
+        const ProtocolDefault& p = ProtocolDefaultAt(i);
+        EXPECT_STREQ(c.protocols[i].name, p.name) << i;
+        EXPECT_EQ(c.protocols[i].type, p.type) << i;
+        EXPECT_EQ(c.protocols[i].listenPort, p.port) << i;
+        EXPECT_STREQ(c.protocols[i].description, p.description) << i;
+    }
+    EXPECT_STREQ(ProtocolDefaultAt(kProtocolDefaults - 1).name, "generic"); // offered, in no record
+    EXPECT_STREQ(ProtocolDefaultAt(kProtocolDefaults).name, "http"); // outside the table: the first
+    EXPECT_STREQ(ProtocolDefaultAt(-1).name, "http");
+    Configuration defaults;
+    ApplyDefaults(defaults, "/home/x", "Velmar-Share");
+    ExpectSameConfiguration(defaults, c);
     EXPECT_STREQ(c.protocols[8].name, "dns");
     EXPECT_EQ(c.protocols[8].type, 0x4100);
     EXPECT_EQ(c.protocols[8].listenPort, 53u);
@@ -83,6 +230,46 @@
         EXPECT_EQ(f.listenPort, 0u);
 }
 
+TEST(Configuration, EveryFieldSurvivesASaveAndALoad)
+{
+    RegistryStore s("");
+    Configuration c;
+    ApplyDefaults(c, "/h", "P");
+    FillEveryField(c);
+    ExchangeConfiguration(Exchange::Save, c, s, "/h", "P");
+    const std::string saved = s.ToText();
+
+    // The bytes set beforehand keep a field that the load does not touch from looking right.
+    Configuration d;
+    std::memset(&d, 0x5A, sizeof d);
+    ExchangeConfiguration(Exchange::Load, d, s, "/h", "P");
+    ExpectSameConfiguration(c, d);
+    // Nothing was missing, so the load had no default to write back.
+    EXPECT_EQ(s.ToText(), saved);
+
+    // The same by way of the file's text.
+    RegistryStore reread("");
+    reread.ParseText(saved);
+    Configuration e;
+    ExchangeConfiguration(Exchange::Load, e, reread, "/h", "P");
+    ExpectSameConfiguration(c, e);
+}
+
+TEST(Configuration, LoadFromAnEmptyStoreLeavesNothingOfTheOldRecord)
+{
+    RegistryStore s("");
+    Configuration defaults, c;
+    ApplyDefaults(defaults, "/h", "P");
+    ApplyDefaults(c, "/h", "P");
+    FillEveryField(c);
+    ExchangeConfiguration(Exchange::Load, c, s, "/h", "P");
+    ExpectSameConfiguration(defaults, c);
+    // The defaults written by the load are what a save of them writes.
+    const std::string written = s.ToText();
+    ExchangeConfiguration(Exchange::Save, c, s, "/h", "P");
+    EXPECT_EQ(s.ToText(), written);
+}
+
 TEST(Configuration, MissingValueIsWrittenBackAndTheOthersAreKept)
 {
     RegistryStore s("");
@@ -104,6 +291,9 @@
     EXPECT_EQ(Value(s, kRoot, "Kbytes cache"), std::string("\x00\xc8\x00\x00", 4));
     EXPECT_STREQ(d.smtpServer, "mail.example.net");
     EXPECT_EQ(d.idleTimeout, 12u);
+    // Apart from the deleted value the loaded record is the saved one.
+    c.cacheSizeKb = 51200;
+    ExpectSameConfiguration(c, d);
 }
 
 TEST(Configuration, DamagedValuesFallBackToTheirDefaults)
@@ -122,6 +312,14 @@
     s.SetValue(kRoot, "SMTP server", RegType::String, std::string("smtp.lan\0", 9)); // with its zero
     s.SetValue(kRoot, "Kbytes cache", RegType::Dword, std::string("\x10\x00\x00\x00", 4)); // dword type is read
     s.SetValue(kRoot, "Provider Name", RegType::Binary, ""); // empty
+    // The same rules inside the two tables. The text "2000" has the four bytes of a port, so only
+    // its type gives it away.
+    const std::string port = kRoot + "\\Protocols\\Port_8", table = kRoot + "\\FwdTable\\Table_0";
+    s.SetValue(port, "type", RegType::Binary, std::string("\x01\x80\x00\x00", 4)); // too wide for 2 bytes
+    s.SetValue(port, "sign", RegType::String, std::string(300, 'a')); // too long
+    s.SetValue(table, "lst_port", RegType::String, "2000"); // text in a number
+    s.SetValue(table, "flush", RegType::Binary, std::string("\x01\x00", 2)); // too wide for 1 byte
+    s.SetValue(table, "port_to", RegType::Binary, std::string("\x17\x09", 2)); // narrower: accepted
 
     Configuration d;
     ExchangeConfiguration(Exchange::Load, d, s, "/h", "P");
@@ -136,6 +334,18 @@
     EXPECT_STREQ(d.smtpServer, "smtp.lan");
     EXPECT_EQ(d.cacheSizeKb, 16u);
     EXPECT_STREQ(d.providerName, "");
+    EXPECT_EQ(Value(s, port, "type"), std::string("\x00\x41", 2));
+    EXPECT_EQ(Value(s, port, "sign"), "dns");
+    EXPECT_EQ(Value(s, table, "lst_port"), std::string(4, '\0'));
+    // The accepted values are the only differences from the defaults.
+    Configuration expected;
+    ApplyDefaults(expected, "/h", "P");
+    expected.idleTimeout = 9;
+    CopyField(expected.smtpServer, "smtp.lan");
+    expected.cacheSizeKb = 16;
+    CopyField(expected.providerName, "");
+    expected.forwarding[0].targetPort = 0x0917;
+    ExpectSameConfiguration(expected, d);
 }
 
 TEST(Configuration, AddressFromText)
@@ -155,6 +365,30 @@
         EXPECT_EQ(AddressFromText(c.text), c.value) << c.text;
     EXPECT_EQ(AddressFromText(nullptr), kNoAddressValue);
     EXPECT_EQ(AddressToText(0xC0A80001u), "192.168.0.1");
+}
+
+TEST(Configuration, LogFilePathIsKeptRelativeToTheHome)
+{
+    EXPECT_EQ(DefaultLogPath("/home/x", "Velmar-Share"), "/home/x/Velmar-Share.log");
+    EXPECT_EQ(StoredLogFilePath("/home/x/Velmar-Share.log", "/home/x"), "Velmar-Share.log");
+    EXPECT_EQ(ResolveLogFilePath("Velmar-Share.log", "/home/x"), "/home/x/Velmar-Share.log");
+    // A path outside the home stays as it is in both directions.
+    EXPECT_EQ(StoredLogFilePath("/var/log/audit.log", "/home/x"), "/var/log/audit.log");
+    EXPECT_EQ(ResolveLogFilePath("/var/log/audit.log", "/home/x"), "/var/log/audit.log");
+    EXPECT_EQ(ResolveLogFilePath("", "/home/x"), ""); // no file, not the home itself
+}
+
+TEST(Configuration, CopyFieldCutsToTheFieldAndTerminates)
+{
+    char field[5];
+    CopyField(field, "abcdef");
+    EXPECT_STREQ(field, "abcd");
+    CopyField(field, "wxyz"); // just fits
+    EXPECT_STREQ(field, "wxyz");
+    CopyField(field, "ab"); // nothing of the longer text shows
+    EXPECT_STREQ(field, "ab");
+    CopyField(field, "");
+    EXPECT_STREQ(field, "");
 }
 
 TEST(Configuration, AddressInRangeIsOctetByOctet)
@@ -201,6 +435,47 @@
     EXPECT_FALSE(FindForwarding(client, 0, kProtoTcp, 1, 2001, table, &out));
 }
 
+// A save and a load that agree on a wrong name or width would pass every round trip, so the stored
+// form of one record of each table is fixed here. The last ones are taken to see the tables' ends.
+TEST(Configuration, TableRecordsAreStoredUnderTheirNamesAndWidths)
+{
+    RegistryStore s("");
+    Configuration c;
+    ApplyDefaults(c, "/h", "P");
+    FillEveryField(c);
+    ExchangeConfiguration(Exchange::Save, c, s, "/h", "P");
+    const std::string port = kRoot + "\\Protocols\\Port_19", table = kRoot + "\\FwdTable\\Table_29";
+    const struct {
+        std::string key;
+        const char* name;
+        RegType type;
+        std::string data;
+    } cases[] = {
+        {port, "to_srv_name", RegType::String, "server19"},
+        {port, "to_srv", RegType::Binary, std::string("\x53\x9c\x00\x00", 4)}, // 40019
+        {port, "from_cli", RegType::Binary, std::string("\x63\xc3\x00\x00", 4)}, // 50019
+        {port, "type", RegType::Binary, std::string("\x00\x50", 2)},
+        {port, "sign", RegType::String, "proto19"},
+        {port, "descr", RegType::String, "description 19"},
+        {port, "flags", RegType::Binary, std::string("\x03\x00", 2)},
+        {table, "lst_port", RegType::Binary, std::string("\x3d\x4e\x00\x00", 4)}, // 20029
+        {table, "lst_indi", RegType::Binary, std::string("\x1e\x00\xa8\xc0", 4)},
+        {table, "range_first", RegType::Binary, std::string("\x01\x1d\x00\x0a", 4)},
+        {table, "range_last", RegType::Binary, std::string("\xfe\x1d\x00\x0a", 4)},
+        {table, "range_mask", RegType::Binary, std::string("\x1d\x00\xff\xff", 4)},
+        {table, "type", RegType::Binary, std::string("\x00\x40", 2)},
+        {table, "flush", RegType::Binary, std::string("\x01", 1)},
+        {table, "send_to", RegType::String, "target29"},
+        {table, "port_to", RegType::Binary, std::string("\x4d\x75\x00\x00", 4)}, // 30029
+        {table, "range_ipv6", RegType::String, "fd00:29::/32"},
+    };
+    for (auto& v : cases) {
+        RegType type = RegType::None;
+        EXPECT_EQ(Value(s, v.key, v.name, &type), v.data) << v.key << " " << v.name;
+        EXPECT_EQ(type, v.type) << v.key << " " << v.name;
+    }
+}
+
 TEST(Configuration, HandEditedFileWithWrongTypesAndJunkKeepsTheRest)
 {
     // The closing bracket is left off so that the same prefix can open both the root section and
@@ -250,6 +525,17 @@
     // 90 1f is 0x1F90, which is 8080. The name stays "http" because that section has no "sign"
     // value, so the default fills it.
     EXPECT_EQ(c.protocols[0].listenPort, 8080u);
+    // What the file gave in a readable form, and the defaults everywhere else.
+    Configuration expected;
+    ApplyDefaults(expected, "/h", "P");
+    CopyField(expected.newsServer, std::string(254, 'n'));
+    expected.cacheSizeKb = 16;
+    expected.flags = 5;
+    expected.dialAttempts = 3;
+    expected.protocols[0].listenPort = 8080;
+    CopyField(expected.protocols[1].name, "telnet2");
+    expected.protocols[1].listenPort = 0x1017;
+    ExpectSameConfiguration(expected, c);
 }
 
 // The IPv6 ranges are text values beside the IPv4 words, which keep their type.
@@ -277,6 +563,8 @@
     ExchangeConfiguration(Exchange::Load, d, s, "/h", "P");
     EXPECT_STREQ(d.intranet6, "fd00::/16");
     EXPECT_STREQ(d.forwarding[3].range6, "fd00:1::-fd00:1::ff");
+    // The texts displaced nothing, least of all the IPv4 words beside them.
+    ExpectSameConfiguration(c, d);
 }
 
 TEST(Configuration, IntranetAndForwardingForEitherFamily)
